Each probe of the network check has a fixed limit of five seconds. On a slow link, a resolver that answers after that is reported as if it had not answered, so the report cannot tell slow from blocked. Let a user raise or lower the limit, from 1 to 60 whole seconds, through the environment variable NETWORK_CHECK_TIMEOUT_SECONDS. Without a usable value, the check keeps its current limit.

NetworkCheckParts builds its NetworkPathDiagnostics from the resolver, the transport and the system clock, and passes nothing else. The collector therefore runs with its default options, in which probeTimeout is 5,000 ms for every probe, the system lookup included. On a link where a DNS-over-HTTPS answer needs seven seconds, that probe ends at five. The report then reads much as it would on a network that drops the query, and this is the distinction the check is meant to help with.

NetworkPathDiagnostics already has a second constructor that takes Options, so the limit can be chosen where the parts are put together and the collector stays as it is. I read the value from the environment rather than from the user defaults. NetworkCheckParts is built without any argument, so a stored setting would need the store handed in, and it would also add a key to the saved settings for something that is only an occasional diagnostic aid. processEnvironment() already provides the look-up. The new networkCheckOptions takes that look-up as a parameter, so the parsing does not depend on the real process environment.

The value has to be strict, because a mistyped variable should not turn the check into something useless. std::from_chars must consume the whole text, and the number must lie between 1 and 60. An empty text, a unit suffix, a sign in front, zero, or a number too large for int all leave the default in place. Zero matters most, since a limit of no time at all would probably make every probe fail. The upper bound exists because run blocks for about one probe time-out, and a minute is already long for someone waiting on a report. A stop request still aborts the probes, so a longer limit does not take cancellation away.

With NETWORK_CHECK_TIMEOUT_SECONDS set to 12, the present code ignores the variable and each probe gets 5,000 ms. With the new code probeTimeout becomes 12,000 ms, and the answer that takes seven seconds has time to arrive. With the variable set to "12s", from_chars stops at the "s" before the end of the text, so the limit is 5,000 ms both before and after. The sample name and the endpoints keep their defaults in both cases, because only probeTimeout is assigned.

The variable is read when the parts are constructed, so a change takes effect at the next start of the application and not between two runs of the check. A test should pin down the bounds 1 and 60, the refused neighbours 0 and 61, a text with trailing characters, and the unset variable. It still has to be checked that the collector's HTTPS requests do not carry a shorter connect limit of their own, and that no caller of the check gives up before sixty seconds.

@@ -21,8 +21,34 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 namespace quenvar {
 namespace {
+
+// The limit of each probe of the network check in whole seconds, for links too slow for the default one.
+constexpr std::string_view networkCheckTimeoutVariable = "NETWORK_CHECK_TIMEOUT_SECONDS";
+// The check blocks for about one probe limit, so a longer one is refused.
+constexpr int longestNetworkCheckTimeout = 60;
+
+// The default options, with the probe limit of the environment when it is a whole number of seconds from 1 to
+// longestNetworkCheckTimeout; any other text leaves the default limit.
+NetworkPathDiagnostics::Options networkCheckOptions(const EnvironmentLookup& environment) {
+    NetworkPathDiagnostics::Options options;
+    const std::optional<std::string> text = environment(networkCheckTimeoutVariable);
+    if (!text) {
+        return options;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc() && parsedEnd == end && seconds >= 1 && seconds <= longestNetworkCheckTimeout) {
+        options.probeTimeout = std::chrono::seconds(seconds);
+    }
+    return options;
+}
 
 // The network check's parts, shared by every run and kept alive by the collector itself.
 struct NetworkCheckParts {
@@ -30,7 +56,8 @@
     HTTPSClient transport;
     // Built from the two members above it; members are initialised in declaration order, so
     // resolver and transport must stay declared first.
-    NetworkPathDiagnostics diagnostics{resolver, transport, Clock::system()};
+    NetworkPathDiagnostics diagnostics{resolver, transport, Clock::system(),
+                                       networkCheckOptions(processEnvironment())};
 };
 
 } // namespace
